The word spreadsheet test says that a copied block lands at the paste position, but of the pasted words it reads just two. A paste that lost or swapped the others would pass. Its delete removes the last points of both series, so no later point ever has to move up, and its one drag runs down and to the right. Please make the test hold the whole pasted block and the points above it to their words. Also cover a block dragged backwards: it should copy the same text, and deleting it should close the gap without touching the next series.

The spreadsheet test drags a block from series 2, point 1 to series 3, point 3, copies it, pastes it at series 4, point 8 and then deletes it. The block is two series by three points with an X and a Y word each, so twelve words travel through the clipboard. The test reads two of them afterwards: xWords[8] of series 4 and yWords[10] of series 5. These are opposite corners of the block, and nothing looks at the ten words between them.

The gap is wider than the count suggests, because of what those ten words hold. Series 2 and up start with ten zero samples, and the test writes one word into series 2 and one into series 3. Most of the block is therefore probably zeros being pasted over zeros. Even if I compared all twelve words with the present data, a dropped middle line would look the same as a correct paste.

So the data has to change before more checks are worth anything. I give every word of the series involved its own value: the series number in the upper bits, the point in the lower bits, and 0x8000 added for the Y word. Series 2, point 2 then holds 0x020002 and 0x028002, and series 3, point 3 holds 0x030003 and 0x038003. A word that ends up in the wrong series, point or half no longer matches its expected value.

The two special words, 0xABCDEF and 0x123456, stay, and so do the checks on them. They are written after the marking, so they replace one marked word each. 0xABCDEF also contains hexadecimal letters and a high first digit, which the marked words of series 2 to 5 lack, so it still exercises something of its own.

Take the paste as an example. For series 4, points 8 to 10, the expected words are 0xABCDEF, 0x028001, 0x020002, 0x028002, 0x020003 and 0x028003. Suppose the middle line went missing and point 9 kept its old contents. The present checks read points 8 and 10 only and pass. The new comparison finds 0x040009 where 0x020002 belongs, and fails.

The expected words are taken before the sheet is shown, from series 2 and 3 for the block and from points 0 to 7 of series 4 and 5 for what lies above the target. Reading the source again after the paste would be shorter. However, it would hide a fault that damages source and target alike, so I prefer the earlier copies.

The comment before the paste says that series 4 and 5 both grow to eleven points, yet only series 5 has its sampleCount checked at that stage. I add the same check for series 4. It costs one line and makes the comment something the test verifies.

The delete at the end has a different weakness. After the paste, both series have eleven points and the selection covers points 8 to 10, which are the last three. Deleting them shortens the arrays but moves nothing. If the sheet always cut points off the end, whatever rows were selected, both sampleCount checks would still read 8. Comparing points 0 to 7 afterwards confirms that the kept points are the right ones here, but a block in the middle is needed to see the gap close.

That is why I add a second test, which deletes points 2 to 4 of series 2 and 3 out of ten. Seven points must remain, and the X word at point 2 of series 2 must become 0x020005, the word that stood at point 5. A delete that cut the tail instead would also leave seven points, but 0x020002 would still be at point 2. The expected list is the old list with elements 4 to 9 erased, since each point contributes two words.

The same test covers the drag direction. The present drag starts at the upper left corner, so the anchor is the smaller cell in both series and point when the block is copied. Going from series 3, point 4 back to series 2, point 2 makes the anchor {3, 4} and the active cell {2, 2}. I copy the block dragged forwards first, then backwards, and require the same text. The clipboard is emptied in between, because otherwise a second copy that did nothing would leave the first text in place and pass.

I also compare series 4 in that test, both its sampleCount of 10 and all its words. It is the column directly right of the block, so it is where a range one series too wide would show. Its expected words are likewise taken before the delete.

Two tests now need the cell geometry, the drag and the word lists, so these move into the fixture. The cell lambda becomes CellPoint with the same numbers: 165 pixels a column, rows of 15 from y 76, and the row-number width for 4096 rows. The header of the spreadsheet has constants for the row height and the first row, but I keep the literals. A test that took its coordinates from the program would follow an accidental change of layout instead of catching it. Words reads with at, so a series that is too short fails the test with an exception rather than an out-of-bounds read.

The pixel checks need some care, because the marked words change the text drawn in the cells. Both look 17 pixels left of the cell point, which is 3 pixels into the cell. The words drawn there begin with the same hexadecimal digit 0 as before, since series 2 to 5 only reach the second digit. The colours should therefore stay black inside the block and white outside it. Writing the position as CellPoint minus QPoint(17, 0) gives the same pixel as the separate x and y values.

I considered splitting the existing test into one for paste and one for delete. They share state on purpose, though: the delete acts on the selection that the paste leaves behind, and the anchor checks describe that sequence. Keeping it whole and adding a separate test for the backwards block preserves the sequence. The new test also requires that no message box appears, as the existing one does. What still has to be checked by running it is that a copy leaves the selection alone, which the delete straight after it relies on and which is probably so.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "offline_program.h"
@@ -27,6 +30,37 @@
     window.resize(kMainDefaultWidth, kMainDefaultHeight);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // A point inside a spreadsheet cell. Until the sheet scrolls, column c shows series c + 1 and row
+  // r shows point r. The row-number column is sized for 4096 rows: column 0 begins after it.
+  static QPoint CellPoint(int column, int row) {
+    return QPoint(series::SheetRowNumberWidth(4096) + column * 165 + 20, 76 + row * 15 + 7);
+  }
+
+  static void DragCells(QWidget& sheet, QPoint from, QPoint to) {
+    QTest::mousePress(&sheet, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&sheet, to);
+    QTest::mouseRelease(&sheet, Qt::LeftButton, {}, to);
+  }
+
+  // Gives every word of series k a value of its own, so that a misplaced word shows.
+  void MarkWords(int k) {
+    series::DataSeries& marked = workbench.series[k];
+    for (std::size_t i = 0; i < marked.xWords.size(); ++i) {
+      marked.xWords[i] = static_cast<std::uint32_t>(k * 0x10000) + static_cast<std::uint32_t>(i);
+      marked.yWords[i] = marked.xWords[i] + 0x8000;
+    }
+  }
+
+  // Points first to last of series k: the X word and the Y word of each point in turn.
+  std::vector<std::uint32_t> Words(int k, std::size_t first, std::size_t last) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t point = first; point <= last; ++point) {
+      words.push_back(workbench.series[k].xWords.at(point));
+      words.push_back(workbench.series[k].yWords.at(point));
+    }
+    return words;
   }
 };
 
@@ -75,24 +109,20 @@
 }
 
 TEST_F(SeriesViewsTest, SpreadsheetSelectsPastesAndDeletesCells) {
+  for (int k = 2; k <= 5; ++k) MarkWords(k);
   workbench.series[2].xWords[1] = 0xABCDEF;
   workbench.series[3].yWords[3] = 0x123456;
+  const std::vector<std::uint32_t> block2 = Words(2, 1, 3);
+  const std::vector<std::uint32_t> block3 = Words(3, 1, 3);
+  const std::vector<std::uint32_t> above4 = Words(4, 0, 7);
+  const std::vector<std::uint32_t> above5 = Words(5, 0, 7);
   shell.SelectView(kViewSpreadsheetWords, true);
   series::TableView& view = window.Client().Spreadsheet();
   platform::CanvasWidget& sheet = view.Client();
   EXPECT_TRUE(view.isVisible());
-  // The row-number column is sized for 4096 rows, and that width sets where column 0 begins.
-  const int numbers = series::SheetRowNumberWidth(4096);
-  // Column c shows series c + 1 and row r shows point r. The +20 and +7 offsets land inside the
-  // cell.
-  const auto cell = [numbers](int column, int row) {
-    return QPoint(numbers + column * 165 + 20, 76 + row * 15 + 7);
-  };
 
   // Drag from series 2, point 1 to series 3, point 3, then copy.
-  QTest::mousePress(&sheet, Qt::LeftButton, {}, cell(1, 1));
-  QTest::mouseMove(&sheet, cell(2, 3));
-  QTest::mouseRelease(&sheet, Qt::LeftButton, {}, cell(2, 3));
+  DragCells(sheet, CellPoint(1, 1), CellPoint(2, 3));
   EXPECT_EQ(window.Client().Sheet().Anchor(), (series::SheetCell{2, 1}));
   EXPECT_EQ(window.Client().Sheet().Active(), (series::SheetCell{3, 3}));
   QTest::keyClick(&sheet, Qt::Key_Insert, Qt::ControlModifier);
@@ -101,15 +131,21 @@
   EXPECT_EQ(desktop.Clipboard().size(), 3u * 35u);
 
   // Paste at series 4, point 8: the block is selected, series 4 and 5 grow to eleven points.
-  QTest::mouseClick(&sheet, Qt::LeftButton, {}, cell(3, 8));
+  QTest::mouseClick(&sheet, Qt::LeftButton, {}, CellPoint(3, 8));
   QTest::keyClick(&sheet, Qt::Key_V, Qt::ControlModifier);
   // After the paste, the anchor sits at the block's far corner: series 5, point 10.
   EXPECT_EQ(window.Client().Sheet().Anchor(), (series::SheetCell{5, 10}));
+  EXPECT_EQ(workbench.series[4].sampleCount, 11);
   EXPECT_EQ(workbench.series[5].sampleCount, 11);
   // Point 1 of series 2 lands at point 8 of series 4, and point 3 of series 3 lands at point 10 of
   // series 5.
   EXPECT_EQ(workbench.series[4].xWords[8], 0xABCDEFu);
   EXPECT_EQ(workbench.series[5].yWords[10], 0x123456u);
+  // The rest of the block arrives with them, and the points above it keep their words.
+  EXPECT_EQ(Words(4, 8, 10), block2);
+  EXPECT_EQ(Words(5, 8, 10), block3);
+  EXPECT_EQ(Words(4, 0, 7), above4);
+  EXPECT_EQ(Words(5, 0, 7), above5);
   // Series 4 is kept in view: the columns scrolled by one.
   const int column = 4 - window.Client().Sheet().FirstSeries();
 
@@ -118,17 +154,54 @@
   EXPECT_EQ(image.pixelColor(3, 3), QColor(192, 192, 192));
   EXPECT_EQ(image.pixelColor(3, 200), QColor(192, 192, 192));
   // The selected block is inverted; a cell outside it stays white.
-  EXPECT_EQ(image.pixelColor(cell(column, 9).x() - 17, cell(column, 9).y()), QColor(0, 0, 0));
-  EXPECT_EQ(image.pixelColor(cell(column, 5).x() - 17, cell(column, 5).y()), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(CellPoint(column, 9) - QPoint(17, 0)), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(CellPoint(column, 5) - QPoint(17, 0)), QColor(255, 255, 255));
 
   // Delete drops points 8 to 10 from both series, taking them back to eight points, and leaves the
   // anchor at series 4, point 8.
   QTest::keyClick(&sheet, Qt::Key_Delete);
   EXPECT_EQ(workbench.series[4].sampleCount, 8);
   EXPECT_EQ(workbench.series[5].sampleCount, 8);
+  EXPECT_EQ(Words(4, 0, 7), above4);
+  EXPECT_EQ(Words(5, 0, 7), above5);
   EXPECT_EQ(window.Client().Sheet().Anchor(), (series::SheetCell{4, 8}));
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(SeriesViewsTest, SpreadsheetCopiesAndDeletesABlockDraggedBackwards) {
+  for (int k = 2; k <= 4; ++k) MarkWords(k);
+  std::vector<std::uint32_t> left2 = Words(2, 0, 9);
+  std::vector<std::uint32_t> left3 = Words(3, 0, 9);
+  const std::vector<std::uint32_t> all4 = Words(4, 0, 9);
+  shell.SelectView(kViewSpreadsheetWords, true);
+  platform::CanvasWidget& sheet = window.Client().Spreadsheet().Client();
+
+  DragCells(sheet, CellPoint(1, 2), CellPoint(2, 4));
+  QTest::keyClick(&sheet, Qt::Key_Insert, Qt::ControlModifier);
+  const std::string forwards = desktop.Clipboard();
+  EXPECT_EQ(forwards.size(), 3u * 35u);
+
+  // Back from series 3, point 4 to series 2, point 2: the corners trade places, the text is equal.
+  desktop.SetClipboardText("");
+  DragCells(sheet, CellPoint(2, 4), CellPoint(1, 2));
+  EXPECT_EQ(window.Client().Sheet().Anchor(), (series::SheetCell{3, 4}));
+  EXPECT_EQ(window.Client().Sheet().Active(), (series::SheetCell{2, 2}));
+  QTest::keyClick(&sheet, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(desktop.Clipboard(), forwards);
+
+  // Delete takes points 2 to 4, two words each, out of both series and moves the later points up.
+  QTest::keyClick(&sheet, Qt::Key_Delete);
+  left2.erase(left2.begin() + 4, left2.begin() + 10);
+  left3.erase(left3.begin() + 4, left3.begin() + 10);
+  EXPECT_EQ(workbench.series[2].sampleCount, 7);
+  EXPECT_EQ(workbench.series[3].sampleCount, 7);
+  EXPECT_EQ(Words(2, 0, 6), left2);
+  EXPECT_EQ(Words(3, 0, 6), left3);
+  // Series 4, next to the block, is left alone.
+  EXPECT_EQ(workbench.series[4].sampleCount, 10);
+  EXPECT_EQ(Words(4, 0, 9), all4);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 }  // namespace
 }  // namespace bl
